The rule for filling in a library frame (supplier's code, description, eye size and bridge) is written out twice when the frame part of the XFR record is built: once for order type "21" and once for shape source "3". A correction to one copy can easily miss the other. State the rule once, and keep the record exactly as it is today for every order.

Two places in the frame step hold the same four assignments: `rec_.frame` from `supplierframe`, `rec_.framedescrip` from `libframedescrip`, `rec_.eyesize` from `libframeeye` and `rec_.dbl` from `libframedbl`. One runs when the order type is "21", after `sizes` has already been called. The other opens the branch for source "3", which then sets `rec_.depth` from `frameb` and `rec_.shapea` from `framea` by hand. Nothing ties the copies together, so a change to how a library frame is reported has to be made twice, and forgetting one gives a record that depends on the route the order took.

Both cases mean the same thing: the depth and A size come from the shape, while the code, description, eye size and bridge come from the library frame. I therefore put the four assignments into a private member, `libraryframe`, next to `sizes`, and both cases call `sizes` first and `libraryframe` second. In the source "3" branch, `sizes` takes over the two handwritten lines, because it already reads depth and A size from the same fields with the same `strtointrounded`. I considered giving `sizes` separate parameters for eye size and A size, but its callers would then pass several similar strings in a row, which are easy to swap, and the code and description would still be duplicated.

The order of the two calls matters. `sizes` writes its first argument to both `eyesize` and `shapea`, and it also writes `dbl`, so for source "3" those two library values are now set briefly from the shape and then replaced. Take `libframeeye` "52", `libframedbl` "18", `framea` "54", `framedbl` "17" and `frameb` "38". Today the source "3" branch gives eye size 52, bridge 18, depth 38 and A size 54. In the new form, `sizes` first leaves 54, 17, 38 and 54, and `libraryframe` then puts 52 and 18 over the eye size and bridge, so the result is the same. Calling them the other way round would leave 54 and 17, which is wrong, so I state the order in a comment on `sizes`.

A blank library size needs no special handling. `strtointrounded` gives 0 for blank text, and today that 0 goes into `eyesize` or `dbl` without falling back to the shape's value. `libraryframe` assigns unconditionally, so the 0 still replaces what `sizes` wrote. The additional read of `framedbl` for source "3" is harmless, since the conversion never throws and its result is overwritten. The source "2" branch has no library frame and stays as it is.

`MakeXFRFile` keeps its signature and its callers need no change. A useful test gives the library sizes and the shape sizes different values, as in the example above, and checks all four numbers with the code and description, once for source "3" and once for the type "21" case. Equal values would hide a wrong call order. A further case with a blank `libframeeye` should pin the eye size at 0 while the A size stays 54.

@@ -356,10 +356,22 @@
     }
   }
 
+  // The A size serves as the eye size too. For a library frame, call this before `libraryframe`,
+  // which replaces the eye size and the bridge.
   void sizes(const std::string& a, const std::string& dbl, const std::string& b) {
     rec_.eyesize = rec_.shapea = strtointrounded(a);
     rec_.dbl = strtointrounded(dbl);
     rec_.depth = strtointrounded(b);
+  }
+
+  // The code, description, eye size and bridge of the order's library frame. The depth and A size
+  // belong to the shape and are left alone.
+  void libraryframe(const std::string& supplierframe) {
+    const tInputdefn& i = s_.inp;
+    rec_.frame = supplierframe;
+    rec_.framedescrip = i.libframedescrip;
+    rec_.eyesize = strtointrounded(i.libframeeye);
+    rec_.dbl = strtointrounded(i.libframedbl);
   }
 
   // The shape source decides where the frame comes from. With source "0" or blank, order types
@@ -393,23 +405,14 @@
       sizes(i.framea, i.framedbl, i.frameb);
       // This order type replaces the code, description, eye size and bridge with those of the
       // library frame, but keeps the depth and A size just set from the shape.
-      if (type == "21") {
-        rec_.frame = supplierframe;
-        rec_.framedescrip = i.libframedescrip;
-        rec_.eyesize = strtointrounded(i.libframeeye);
-        rec_.dbl = strtointrounded(i.libframedbl);
-      }
+      if (type == "21") libraryframe(supplierframe);
     } else if (source == "2") {
       rec_.frame = "OWN" + rec_.frmtype;
       rec_.framedescrip = "TRACED FRAME";
       sizes(i.framea, i.framedbl, i.frameb);
     } else if (source == "3") {
-      rec_.frame = supplierframe;
-      rec_.framedescrip = i.libframedescrip;
-      rec_.eyesize = strtointrounded(i.libframeeye);
-      rec_.dbl = strtointrounded(i.libframedbl);
-      rec_.depth = strtointrounded(i.frameb);
-      rec_.shapea = strtointrounded(i.framea);
+      sizes(i.framea, i.framedbl, i.frameb);
+      libraryframe(supplierframe);
     }
     rec_.frame_case = i.fcase[0];
     rec_.shf = type == "1" ? 'F' : type == "21" ? 'S' : 'U';
